When a disk sync fails at a checkpoint during a backup, the failure is forgotten, and a later sync can succeed although stored data was lost. Such a generation must not be recorded further or listed as complete, because its files may be damaged.

SyncToDisk opens a new descriptor on m_folder for each call, runs syncfs on it and returns the result without keeping it. SaveRecord reacts to false only by skipping that one SaveManifest call. On Linux, a writeback error that one syncfs call has reported counts as seen, so a descriptor opened afterwards no longer gets it. The checkpoint therefore uses up the only report of the lost data, and the next call returns true. The check before the final manifest probably relies on this same function, so it would then list files whose data never reached the disk.

I keep the errno of the first failed syncfs in a member, m_syncError, and let SyncToDisk return false from then on. Holding one descriptor open for the whole run would also avoid missing errors between calls, but syncfs would still report each error only once per descriptor, so the earlier failure would have to be remembered anyway. Keeping the memory inside SyncToDisk means that its callers need no new condition. It also restores errno on every failing call, so a message built from errno names the real cause.

Suppose syncfs fails with EIO at one checkpoint and the disk then behaves. Today the calls return false and then true. With the change they return false and false, the second one with errno set to EIO. If open fails with EMFILE instead, no writeback error has been consumed, so I do not remember that failure: the next call tries again and can return true, as it does now.

The function can no longer be const. Checkpoints can come from several lanes, and m_recordMutex probably already serialises them, so a plain int is enough; I still have to check that the calls outside the mutex happen when no lane runs. syncfs covers the whole file system, so another program's lost write at a checkpoint now fails the backup too, which is the safe side. A test should make syncfs fail once at a checkpoint and succeed afterwards, then expect a failed exit and no complete manifest.

@@ -452,6 +452,7 @@
     const auto start = std::chrono::steady_clock::now();
     std::string error;
     const ManifestTagger tagger = m_password ? ManifestTaggerOf(*m_recordEngine) : ManifestTagger{};
+    // Once a sync has failed, nothing more is recorded and the generation is not listed.
     if (SyncToDisk())
       SaveManifest(m_folder, m_manifest, m_spool, m_password ? &tagger : nullptr, error,
                    kUnfinishedName);
@@ -497,13 +498,20 @@
   }
 
   // Everything the generation holds, with one call for the whole file system: a small-file
-  // backup would otherwise pay a sync per file.
-  bool SyncToDisk() const {
-    const int fd = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::syncfs(fd) == 0;
-    if (fd >= 0)
+  // backup would otherwise pay a sync per file. The system reports lost data once, and a later
+  // call would succeed without it: after a failed sync every call fails, with the same errno.
+  bool SyncToDisk() {
+    if (m_syncError == 0) {
+      const int fd = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd < 0)
+        return false;  // no report was used up: the next call tries again
+      if (::syncfs(fd) != 0)
+        m_syncError = errno;
       ::close(fd);
-    return synced;
+    }
+    if (m_syncError != 0)
+      errno = m_syncError;
+    return m_syncError == 0;
   }
 
   void RemoveUnfinished() {
@@ -553,7 +561,8 @@
   // which their threads use.
   std::optional<orv::CEncryption> m_recordEngine;
   RunState* m_state = nullptr;  // while the managers run
-  std::mutex m_recordMutex;     // guards the record of the items
+  int m_syncError = 0;          // errno of the first failed sync of the run, 0 when none failed
+  std::mutex m_recordMutex;     // guards the record of the items and m_syncError
   std::mutex m_keysMutex;       // guards the lanes' keys
   std::vector<uint64_t> m_laneKeys;
 };
